In the quit code, the rule that holds a wait between a least and a greatest length is written out twice, and the final step's deadline has a separate exit for when no quit is due. Please simplify this without changing how long the quit waits.

fileWait and finalDeadline do the same thing with different limits. Each reads remainingTime() from a QDeadlineTimer, clamps it with qBound<qint64> and wraps the result in a new QDeadlineTimer. finalDeadline also returns early when g_quitDue holds 0, building its result from kPoolWaitMs without the clamp. A reader therefore has to compare two clamps and two exits to see that the final step never gets more than kPoolWaitMs. These limits decide how long a quit can take, so I want the rule stated once.

I add a small helper, boundedWait, which takes the deadline and the two limits, and both functions call it. In finalDeadline the timer starts at kPoolWaitMs and takes over the stored deadline only when due is not 0, so there is a single return. The 0 check itself has to stay: passing 0 to setDeadline would mean a moment long past, and the clamp would then give kLeastFinalWaitMs instead of the full kPoolWaitMs. Starting from QDeadlineTimer::Forever would fail the same way, because its remainingTime() is -1.

Two inputs show that fileWait keeps its results. With a deadline 5000 ms away, the present line clamps 5000 to kFileWaitMs and gives 300; boundedWait with limits 0 and kFileWaitMs also gives 300. With a deadline already passed, remainingTime() is 0 and both forms give 0. In finalDeadline, a due time that has passed still gives kLeastFinalWaitMs, and one further away than kPoolWaitMs still gives kPoolWaitMs.

The one path that computes its result differently is due equal to 0. The fresh timer is now read back before it is clamped, so a thread suspended between those two statements could lose that moment from the wait. This is harmless, since the time really has passed and the lower limit still applies. The signatures of both functions stay the same, so their callers need no change. A test should pin down that finish() without an earlier settleData() still gets the full pool wait, and that a late finish() still gets the least one.

@@ -34,19 +34,25 @@
 // waiting longer would only hold the quit up, and the GUI thread with it while the wait holds the writer's lock.
 constexpr qint64 kFileWaitMs = 300;
 
+// What is left until the deadline, but no less than `leastMs` and no more than `mostMs`.
+QDeadlineTimer boundedWait(QDeadlineTimer deadline, qint64 leastMs, qint64 mostMs)
+{
+    return QDeadlineTimer(qBound<qint64>(leastMs, deadline.remainingTime(), mostMs));
+}
+
 QDeadlineTimer fileWait(QDeadlineTimer deadline)
 {
-    return QDeadlineTimer(qBound<qint64>(0, deadline.remainingTime(), kFileWaitMs));
+    return boundedWait(deadline, 0, kFileWaitMs);
 }
 
 QDeadlineTimer finalDeadline()
 {
+    // The whole pool wait, unless the quit is already due at a set time.
+    QDeadlineTimer left(kPoolWaitMs);
     const qint64 due = g_quitDue.load();
-    if (due == 0)
-        return QDeadlineTimer(kPoolWaitMs);
-    QDeadlineTimer left;
-    left.setDeadline(due);
-    return QDeadlineTimer(qBound<qint64>(kLeastFinalWaitMs, left.remainingTime(), kPoolWaitMs));
+    if (due != 0)
+        left.setDeadline(due);
+    return boundedWait(left, kLeastFinalWaitMs, kPoolWaitMs);
 }
 
 } // namespace
